Changes to the muted-stream record are serialised only within one process. If two processes use the same record path and change it at about the same moment, one can overwrite what the other has just written, and a later run then cannot return those streams to their sinks. Changes made by separate processes that share a record should take turns, so that each one builds on the last. A small extra file left beside the record is acceptable. If turn-taking cannot be set up, log an error and still attempt the change as today.

Every change goes through update(), which takes the mutex from recordLock(), calls load(), applies the lambda and calls save(). That mutex is a function-local static, so it orders threads and objects inside one process and means nothing to a second process. The record exists so that a later run can put streams back after an earlier one died, so the file outlives any process. Two processes with the same path are therefore probably possible, for instance when a new run cleans up while another is still active.

Suppose the file holds no sinks, process A calls addSink("loftsound_tap_mute_1_0", 7) and process B calls addSink("loftsound_tap_mute_2_0", 9). With the present lines both can load an empty map before either saves. A writes a file with module 7, then B writes one with only module 9, and A's sink is gone from the record. If A dies later, nothing in the file says which module belongs to its sink. The temporary name adds a second collision: it is always path_ + ".tmp" and is opened with O_TRUNC, so overlapping saves can truncate each other's half-written text.

What is needed is an exclusive lock that spans the whole read-change-write round, not just the write. I use flock() with LOCK_EX, held by a small RAII class, ProcessLock, that lives for the rest of update(). In the same example B now waits in flock() until A has saved, then loads a map that already contains module 7, adds module 9 and writes both. Because save() runs inside the same scope, the shared temporary name is also used by one process at a time. A unique temporary name alone would cure only the truncation and would still lose A's sink.

The lock cannot sit on the record itself. save() renames a new file over the old one, so a process waiting on the old file would get its lock on something that no longer has the record's name, while a third process could lock the new file at the same time. A separate file named path_ + ".lock" is never replaced, so every process contends for the same one. For the same reason I do not unlink it afterwards: removing it would bring back the same race. The visible cost is one empty file that stays beside the record.

That file needs its folder before it can be opened. On a first run the folders may be missing, so makeFolders(path_) has to move from save() to the start of the locked section in update(). save() is private and update() is the function that drives it, so the folders still exist by the time the temporary file is opened.

Failure should not make the record worse than it is today. If the lock file cannot be opened, or flock() fails for a reason other than EINTR, held() returns false, update() logs an error and goes on with the round. EINTR is retried, because a signal arriving during the wait says nothing about the lock. The mutex stays and is taken first, so threads of one process are still ordered even when the file lock is unavailable. The kernel drops the lock when a process dies, so a crash in the middle of a change cannot block later runs. A process that is merely suspended while holding it would make others wait, which I accept because the locked section is short.

There is one subtle point in the destructor. A child forked while the lock is held shares the open file description, so close() in the parent alone would not release it until the child closes its copy too. O_CLOEXEC covers children that call exec, and an explicit LOCK_UN before close() covers the rest. load() called on its own needs no lock, since the rename means it opens either the old file or the new one.

A test should fork two children that each add many differently named sinks to one path, wait for both, and check that load() returns all of them with the right modules. A second case should start from a path whose parent folder does not exist and check that the first addSink() is recorded. The existing add and remove sequences, such as inputs 12 and 13 on one sink, should give the same maps as before.

@@ -1,7 +1,8 @@
 /*
  * Stores as JSON, under each null sink's name, its module index and the streams moved there with
  * the sink they came from. A change goes through update(), which reads the file, applies a small
- * lambda and writes the whole file back under one lock. save() writes a temporary file and renames
+ * lambda and writes the whole file back. A mutex keeps that round whole within the process, and a
+ * lock on "<path>.lock" keeps it whole between processes. save() writes a temporary file and renames
  * it over the old one. Nothing is cached between calls, so objects with the same path see one
  * another's changes.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
     static std::mutex lock;
     return lock;
 }
+
+// Keeps other processes out of the record while it lives. The lock is on a file of its own, because
+// save() replaces the record and a lock on the replaced file would keep nobody out. That file is
+// never deleted, for the same reason.
+class ProcessLock {
+public:
+    explicit ProcessLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ProcessLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close() alone would
+        // leave it held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // Creates the parent folders only: for /a/b/c.json it makes /a and /a/b. The search starts at 1 to
 // skip the root slash.
@@ -71,7 +102,6 @@
         doc["sinks"][name] = {{"module", sink.module}, {"inputs", inputs}};
     }
     std::string text = doc.dump();
-    makeFolders(path_);
     std::string temporary = path_ + ".tmp";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,6 +120,11 @@
 
 template <class Change> void PulseMuteRecord::update(Change change) {
     std::lock_guard guard(recordLock());
+    // The lock file lies beside the record, so the folders must exist before it is opened.
+    makeFolders(path_);
+    ProcessLock lock(path_ + ".lock");
+    if (!lock.held())
+        Log::error("cannot lock muted-stream record; changing it unlocked " + Log::escape(path_));
     Sinks sinks = load();
     change(sinks);
     save(sinks);
